A process started from a long-named script is currently known by its interpreter's name, so searching for the script's command name misses it and searching for the shell wrongly returns it. Such processes should keep their command name, as short-named scripts already do, so name searches return the right pids.

`processName` returns the command name when it is shorter than `kCommandNameMax`, which is 15. A name of that length may have been cut by the kernel, so the function takes the file name of the executable instead. That assumes the executable is the file the command name came from. For a script this is false, because the executable is the interpreter. It is also false for a process that has given itself a new name of 15 characters.

Take a script `backup-database.sh` run by `/usr/bin/bash`. Its command name is cut to `backup-database`, exactly 15 characters, so the present code returns `bash`. A search for `backup-database` misses the process, and a search for `bash` returns it. The second effect also hurts `findProcessByName`, which succeeds only for exactly one match. A script called `backup.sh` has a short command name and keeps it, so the result depends only on the length of the script's name.

A cut name is always a prefix of the full one, so I accept the executable's file name only if it begins with the command name. `/usr/lib/long-named-daemon` with the command name `long-named-daem` still gives `long-named-daemon`, while `bash` does not begin with `backup-database` and the command name stays. The comparison is exact in case, since the kernel copies the characters unchanged. A file name shorter than the command name simply compares as different. A long-named symbolic link to a differently named program also falls under its command name now, which matches what short links already get.

I considered letting a longer search text match on its first 15 characters, so that `backup-database.sh` would find the script. That would also match any other script sharing those characters, and a caller may act on the returned pids, so I document the limit at `findProcessesByName` instead. A test should run a long-named script and check that its pid appears under the cut command name and not under the interpreter's, and that a long-named binary is still found by its full name.

@@ -59,7 +59,10 @@
 }
 
 // The name a process is known by: its command name, or, when the kernel may have cut that, the
-// file name of its executable. A process whose executable cannot be read keeps its command name.
+// file name of its executable, provided that it begins with the command name. A script runs in its
+// interpreter, and a process can rename itself, so the executable may have another name altogether:
+// "backup-database" run by "/usr/bin/bash" stays "backup-database". A process whose executable
+// cannot be read keeps its command name too.
 std::string processName(const kinfo_proc& record) {
     if (record.name.size() < vrplatform::kCommandNameMax) return record.name;
     std::string path;
@@ -67,7 +70,11 @@
     // For "/usr/lib/long-daemon" the last slash is at 8, so the name starts at 9: "long-daemon". A
     // path without a slash is the name itself.
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A cut name is a prefix of the full one. A file name shorter than the command name compares as
+    // different here.
+    if (fileName.compare(0, record.name.size(), record.name) != 0) return record.name;
+    return fileName;
 }
 
 }  // namespace
@@ -109,6 +116,9 @@
 // Compares names without regard to case and appends the matches. The final answer looks at the
 // whole list, so pids should be empty on entry: entries already in it would turn "none found" into
 // success.
+// A script, or a process that renamed itself, is found by its command name as the kernel keeps it.
+// That name has at most vrplatform::kCommandNameMax characters, so a longer script name has to be
+// cut to that length by the caller.
 VrResult VrMacProcessManager::findProcessesByName(const VrString& name, bool sameSessionOnly,
                                                   std::list<vrint32>& pids) {
     const vrint32 ownPid = static_cast<vrint32>(getpid());
